In the cost code combo, SetJobFilter and SetJobExtraFilter each spell out the same steps: build the conditions, set the list's find values, or take both away when the job is cleared. They differ only in the extra. The GroupCostCode condition that keeps group codes out is also written out in three places. A later correction can easily reach one copy and miss another, so the two ways of filtering would drift apart. Please have these rules stated once, with the filters, find values, list refreshes and return values staying exactly as they are today.

SetJobFilter and SetJobExtraFilter have the same shape. With a job, each sets a filter on jobSet_ and then sets the JobID and ExtraID find values on the list. Without a job, each compares the job with job_, and if they differ it removes the filter and clears the find values. Both then refresh the list and return the HRESULT of the filter call.

Only a few things really differ. SetJobExtraFilter puts an ExtraID condition between JobID and GroupCostCode, and it passes the extra as the ExtraID find value, where SetJobFilter passes a blank one. SetJobFilter also has an early return governed by force, and it records the job in job_. All the rest is repetition, and a reader has to compare the two bodies word by word to find that out.

The group code condition is a smaller case of the same problem. NotGroupCode returns only the variant, so SetStandardCostCodeFilter, SetJobFilter and SetJobExtraFilter each have to pair it with the property name GroupCostCode. The name and its 16-bit zero belong together, because neither means anything in a filter without the other. If NotGroupCode returns a whole qzFilterCondition, the name is written once and the standard set's filter becomes a list of one condition.

For the shared steps I want one function in the anonymous namespace, FilterJobSet. A private member would read slightly better at the call, but it would have to be declared in the class header, and nothing about this clean-up justifies touching the header. A free function cannot reach jobSet_ or the protected List(), so both are passed in. That has a benefit of its own, because the signature shows exactly what the function works on.

I considered having SetJobFilter simply call SetJobExtraFilter with a blank extra, and that would be wrong. A blank extra is a real condition: it selects the rows whose ExtraID is blank. SetJobFilter applies no ExtraID condition at all, so it also admits rows that belong to an extra. The shared function therefore takes the extra as a pointer, where null means that the extra plays no part and a pointer to a blank string still adds the condition. The comment on the function has to say this, since it is the easiest thing to get wrong later.

The comparison with job_ has to stay in the two methods, because job_ is a private member. Each method passes the result as jobChanged. SetJobFilter already needs the same comparison for its early return, so it can compute it once and use it twice. SetJobExtraFilter computes it directly in the call. In both methods this happens before anything could change job_, so the answer is the one the present code gets.

Take SetJobFilter with the job "J1". Today the filter holds two conditions, JobID equal to "J1" and then GroupCostCode equal to zero, the JobID find value is "J1" and the ExtraID find value is blank. With the shared function the vector starts with JobID, skips ExtraID because the pointer is null, and ends with GroupCostCode, and the find values come out the same. For SetJobExtraFilter with "J1" and extra "E2", the vector holds JobID, ExtraID and GroupCostCode in that order, as the present initialiser does, and the find values are "J1" and "E2".

Now take a blank job while job_ is "J1". Today both methods reach the second branch, remove the filter and clear the find values. In the shared function the job is blank and jobChanged is true, so the same two calls happen in the same order and the result of RemoveFilter is returned. With a blank job while job_ is blank too, jobChanged is false and the function returns S_OK without touching the set. SetJobFilter with force then still refreshes the list, and without force it returns before it gets that far.

I keep the Refresh call in the two methods and do not move it into the shared function. SetJobFilter records job_ before it refreshes, and moving the refresh inside would reverse that order. It probably makes no difference, but a clean-up has no reason to depend on that, and the price is one repeated line. SetJobExtraFilter goes on leaving job_ alone, as its comment says, because ChangeContext records the job afterwards.

Failures need the same care. Today a failing SetFilter does not stop the find values from being set, and a failing RemoveFilter does not stop them from being cleared; the list is refreshed in either case and the failure is returned at the end. The shared function holds the HRESULT while it updates the find values and only then returns it, and both methods refresh before they pass it on. An early return on failure would look tidier, but it would change what the list shows after an error.

Two small things follow. The file now names std::vector itself, so it should include the vector header and not lean on another header for it. The comment above the job list spec says that the filter methods set find values on JobID and ExtraID; that work moves into the shared function, so the comment should name it. The comment on SetJobFilter can then say what is particular to that method, while the remark about the filter and the find values agreeing goes with the code that sets them.

A test should pin the condition list for each method, including its order and the 16-bit type of the GroupCostCode value. The most valuable case is SetJobExtraFilter with a job and a blank extra, which must still yield three conditions, next to SetJobFilter with the same job, which must yield two. Clearing the job after "J1" should remove the filter in both methods, and a forced blank job after a blank one should only refresh the list. All of these hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -19,6 +19,8 @@
 #include "vydm/fldcodeformatter.h"
 #include "vydm/podatasource.h"
 
+#include <vector>
+
 namespace {
 
 // The code check's flags that refuse a cost code.
@@ -27,7 +29,7 @@
 constexpr unsigned int kMessageCostCodeNotValid = 1930;
 
 // The spec is built on the first call and shared afterwards. JobID and ExtraID have no visible
-// column but must be carried, since the filter methods set find values on them.
+// column but must be carried, since FilterJobSet sets find values on them.
 const qzJobCostListSpec& JobCostCodeList() {
   static const qzJobCostListSpec spec{{"CostCodeID", "CostCodeDescription", "JobID", "ExtraID"},
                                       MakeGuid("379AA9B4-B52E-4DFC-9185-CDA75765DC1D"),
@@ -44,13 +46,34 @@
 
 using qzJobCostProtocol::SameText;
 
-// Zero typed as a 16-bit integer, where a plain int would give a VT_I4 variant. It is the
-// GroupCostCode condition that keeps group codes out.
-CComVariant NotGroupCode() {
+// The condition that keeps group codes out. Its zero is typed as a 16-bit integer, where a plain
+// int would give a VT_I4 variant.
+qzFilterCondition NotGroupCode() {
   CComVariant value;
   value.vt = VT_I2;
   value.iVal = 0;
-  return value;
+  return {QStringLiteral("GroupCostCode"), value};
+}
+
+// With a job, the filter and the find values are set together so they agree. A null `extra` leaves
+// the extra out of the filter, while a blank one selects the rows without an extra. Without a job,
+// both are removed if `jobChanged`, and otherwise left as they are. The caller refreshes the list.
+long FilterJobSet(vyMiddleLayerBusiness::IPersistentObjectSet* set, qzJobCostDropDown& list, const CString& job,
+                  const CString* extra, bool jobChanged) {
+  if (job.isEmpty()) {
+    if (!jobChanged) return S_OK;
+    const HRESULT removed = qzJobCostProtocol::RemoveFilter(set);
+    list.ClearFindValues();
+    return removed;
+  }
+  std::vector<qzFilterCondition> conditions;
+  conditions.push_back({QStringLiteral("JobID"), CComVariant(job)});
+  if (extra) conditions.push_back({QStringLiteral("ExtraID"), CComVariant(*extra)});
+  conditions.push_back(NotGroupCode());
+  const HRESULT hr = qzJobCostProtocol::SetFilter(set, conditions);
+  list.SetFindValue(QStringLiteral("JobID"), job);
+  list.SetFindValue(QStringLiteral("ExtraID"), extra ? *extra : CString());
+  return hr;
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
 }
 
 long qzDBCostCodeCombo::SetStandardCostCodeFilter() {
-  return qzJobCostProtocol::SetFilter(stdSet_, {{QStringLiteral("GroupCostCode"), NotGroupCode()}});
+  return qzJobCostProtocol::SetFilter(stdSet_, {NotGroupCode()});
 }
 
 void qzDBCostCodeCombo::UseStandardCostCodeList(bool standard) {
@@ -108,20 +131,12 @@
   extra_ = extra;
 }
 
-// With a job, the filter and the find values are set together so they agree. Going from "J1" to no
-// job removes both; going from no job to no job with `force` just refreshes the list.
+// Filters by the job alone, whatever the extra. Going from "J1" to no job removes the filter and the
+// find values; going from no job to no job with `force` just refreshes the list.
 long qzDBCostCodeCombo::SetJobFilter(const CString& job, bool force) {
-  if (SameText(job, job_) && !force) return S_OK;
-  HRESULT hr = S_OK;
-  if (!job.isEmpty()) {
-    hr = qzJobCostProtocol::SetFilter(jobSet_, {{QStringLiteral("JobID"), CComVariant(job)},
-                                                {QStringLiteral("GroupCostCode"), NotGroupCode()}});
-    List().SetFindValue(QStringLiteral("JobID"), job);
-    List().SetFindValue(QStringLiteral("ExtraID"), QString());
-  } else if (!SameText(job, job_)) {
-    hr = qzJobCostProtocol::RemoveFilter(jobSet_);
-    List().ClearFindValues();
-  }
+  const bool jobChanged = !SameText(job, job_);
+  if (!jobChanged && !force) return S_OK;
+  const HRESULT hr = FilterJobSet(jobSet_, List(), job, nullptr, jobChanged);
   job_ = job;
   List().Refresh();
   return hr;
@@ -129,17 +144,7 @@
 
 // Unlike SetJobFilter, this does not record the job; ChangeContext does so afterwards.
 long qzDBCostCodeCombo::SetJobExtraFilter(const CString& job, const CString& extra) {
-  HRESULT hr = S_OK;
-  if (!job.isEmpty()) {
-    hr = qzJobCostProtocol::SetFilter(jobSet_, {{QStringLiteral("JobID"), CComVariant(job)},
-                                                {QStringLiteral("ExtraID"), CComVariant(extra)},
-                                                {QStringLiteral("GroupCostCode"), NotGroupCode()}});
-    List().SetFindValue(QStringLiteral("JobID"), job);
-    List().SetFindValue(QStringLiteral("ExtraID"), extra);
-  } else if (!SameText(job, job_)) {
-    hr = qzJobCostProtocol::RemoveFilter(jobSet_);
-    List().ClearFindValues();
-  }
+  const HRESULT hr = FilterJobSet(jobSet_, List(), job, &extra, !SameText(job, job_));
   List().Refresh();
   return hr;
 }
